When `KELVORIN_SHOT_DIR` is not set, the pictures taken in the wood beam check tests test nothing, so a window that is blank or not on screen goes unnoticed there. Each pictured form should be checked as on screen and painted, with or without a folder. The Southern Pine choice on the custom values form should also be checked on the widgets, not just in the form's model.

`Shoot` in the `AppViewTest` fixture returns at once when `KELVORIN_SHOT_DIR` is empty, and otherwise only expects the file to be saved. On an ordinary run, then, `Shoot(form2)` and `Shoot(form2, "Form2_glulam")` check nothing. Even with a folder, a blank window saves as a perfectly good PNG. The glued-laminated steps have a similar gap: they compare `Caption()` of the `LabG` controls, which is the model's text, so a label widget that kept its old text would still pass.

I want the look at the window to belong to taking the picture, so that no test has to remember it. Defining `Shoot` in `WoodCheckViewTest` does that: it finds the window, expects it to be visible, calls the fixture's `ExpectPainted`, and then hands over to `AppViewTest::Shoot`. The calls in the tests stay as they are. Changing the shared fixture would put the same demand on other test classes that may photograph forms in states I have not considered, so I keep this local. A `Shoot` in the derived class hides both base overloads, so I have to provide the one-argument form as well, and it passes `form.Name()` on as the picture's name.

For the Southern Pine part, `ExpectOnScreen` asks the widget itself. The `SPG` control should be off screen while the round timber is chosen, and on screen once `WidGLB` is clicked. It must be on screen by then, because user clicks do nothing on a hidden control and the caption checks that follow rely on those clicks working. For the caption I compare paintings of the `LabG` control with index 3 alone. A picture of the whole window would also differ because of the state of `SPG` itself, and so would say little about the label.

Take that label as the example. After the first click on `SPG` its caption is "8-1/2x", and after the second it is "8-3/4x". If the view failed to repaint the label, the present checks would pass, since both captions are right in the model. With the new check the two images would be equal and the last expectation would fail. Likewise, a window of a single flat colour passes `Shoot` today, while `ExpectPainted` wants at least 4 colours and reports that the form looks blank.

Some edge cases need care. If the label had no widget, both pictures would be null images and compare equal, so the test fails rather than passing by accident. I leave the label with index 4 out of the picture comparison, because these lines state its caption only for Southern Pine and not after the choice is taken back. The comparison also needs a usable font on the test machine, which is probably there already, since these tests exist to produce readable pictures. The caption checks already in place all stay.

@@ -18,6 +18,25 @@
 protected:
     void SetUp() override { UseScreen(1280, 1024); }
     void Calculate(std::int16_t group) { CalculateBeam(group, "14", "250", "150"); }
+
+    // Looks at the window before its picture is saved, also when no folder
+    // is named: it is on screen and shows more than a plain surface.
+    void Shoot(const forms::Form& form, const std::string& name)
+    {
+        FormWindow* window = view.WindowOf(form);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        ExpectPainted(form);
+        AppViewTest::Shoot(form, name);
+    }
+    void Shoot(const forms::Form& form) { Shoot(form, form.Name()); }
+
+    // One control as it is painted, apart from the rest of its window.
+    QImage PictureOf(const forms::Control& control)
+    {
+        QWidget* widget = view.WidgetOf(control);
+        return widget == nullptr ? QImage() : widget->grab().toImage();
+    }
 };
 
 TEST_F(WoodCheckViewTest, TheSelectionFormThenTheTestReport)
@@ -59,14 +78,21 @@
     ExpectControlsInsideTheWindow(form2, " Kelvorin     Custom Values Form 2");
     Shoot(form2);
 
+    // The Southern Pine choice comes on screen with the laminated breadths.
+    ExpectOnScreen(form2, {"SPG"}, false);
+    user::Click(form2.Ctl("WidGLB"));
+    ExpectOnScreen(form2, {"SPG"});
+
     // Southern Pine laminations name the last two glued-laminated breadths.
-    user::Click(form2.Ctl("WidGLB"));
     user::Click(form2.Ctl("SPG"));
     EXPECT_EQ(form2.Ctl("LabG", 3).Caption(), "8-1/2x");
     EXPECT_EQ(form2.Ctl("LabG", 4).Caption(), "10-1/2x");
+    const QImage southernPine = PictureOf(form2.Ctl("LabG", 3));
     Shoot(form2, "Form2_glulam");
     user::Click(form2.Ctl("SPG"));
     EXPECT_EQ(form2.Ctl("LabG", 3).Caption(), "8-3/4x");
+    // The label on screen follows its caption.
+    EXPECT_TRUE(PictureOf(form2.Ctl("LabG", 3)) != southernPine) << "LabG 3 still shows the old breadth";
 }
 
 }  // namespace
